In the plain-text check, the column headings of the colour tables become unreadable when a link names its own colorants. The names are cut to a fixed width and can fill it completely. Cyan, Magenta, Yellow and Black therefore run together as "CyanMageYellBlac", and Light cyan and Light magenta get the same heading. A reader cannot tell which figures belong to which ink. The headings should show each channel's whole name, separated from its neighbour by a space, with the figures still aligned below. Tables whose channels have one-letter names should print exactly as they do today.

The tables of key colours and ramps are built by two functions that must agree on widths. `colourLine` writes the figures: four columns per 8-bit sample through `samples`, six per 16-bit value and six per ink percentage. `columnsLine` writes the headings to the same widths with `%4.4s`, `%6.6s` and `%5.5s%%`. The precision in those formats cuts a long name, so that it cannot push the later columns aside.

That works for names like C, M, Y and K, but `LinkCheck.h` says that `outputNames` may also hold the link's colorant names. The figure widths keep a space in front of the largest figure, whereas the heading formats let a name take the whole column. A four-letter name in a `%4.4s` column touches its neighbour, and two names that begin alike become identical once they are cut.

Take outputs named Cyan, Magenta, Yellow and Black. The 8-bit headings come out as "CyanMageYellBlac", the 16-bit ones as "  CyanMagentYellow Black" and the percent ones as " Cyan%Magen%Yello%Black%". With Light cyan and Light magenta it is worse: both read "Ligh" over the 8-bit samples, "Light " over the 16-bit values and "Light%" over the percentages. The figures are right, but nothing in the table says which ink they belong to.

The smallest remedy is to lower the precision by one, for example to `%4.3s`, so that a space always remains. That separates the headings, but it cuts the names even shorter and leaves Light cyan and Light magenta identical. Replacing long names with numbers and adding a legend would keep the tables narrow, but the reader would have to look up every column. I prefer to let each column grow to fit its own name, since alignment was the only reason for cutting.

The rule goes into one function, `columnWidth`, which takes a heading and the least width of its column. A heading shorter than that least width already leaves a space, so the column keeps its present size. Otherwise the column is as wide as the heading plus one space. The three least widths become the constants `kSampleWidth`, `kWideWidth` and `kPercentWidth`. This also replaces the remark above `samples` that two places have to be changed together, because headings and figures now take their widths from the same source.

With the same four names, the 8-bit columns become 5, 8, 7 and 6 wide, and the heading reads " Cyan Magenta Yellow Black". A sample of 255 under Magenta is padded to eight columns and ends below the last letter of the name. The 16-bit columns become 6, 8, 7 and 6 wide. Light cyan and Light magenta get 11 and 14 columns over the 8-bit samples, so both names stand in full.

The percentage columns need some care, because the percent sign is part of the heading. The width has to be computed from the name with the sign attached, in the row as well as in the heading. "Black%" has six characters and so needs seven columns, whereas Black alone would fit in six. If the row used the bare name, its figures would drift left of the headings from that column on. For a one-letter name the heading is still the sign preceded by the name and padded to six, exactly what `%5.5s%%` gives now.

`samples` itself keeps its fixed four columns and its signature. It probably also serves a sentence elsewhere in the report that quotes a ramp step's input, where there are no headings to align with. The table rows get their own `sampleColumns`, which takes the names along with the values. It is applied to the inputs as well as the outputs, because `columnsLine` cut both kinds of name in the same way. The Lab figures have fixed headings, so they stay at seven columns each, and the blanks that stand in for "->" and "|" are unchanged.

The rows now index the names by channel, so there must be a name for every value. The header describes the names as channel letters, colorant names or plain numbers, which implies one per channel, and the table already relies on that to give every figure a heading. I state the requirement in the comment on `sampleColumns`. The cost of the new layout is width: a link with several long ink names gets long lines, which may wrap in a narrow terminal. I accept that, because a heading that does not identify its ink is of no use at any width.

A test should use a link with colorant names and check that the whole names appear in the heading with a space between them. It should also check that a heading and a row beneath it have the same length, which holds as long as the row's own name fits its 12 columns and which catches any disagreement between the two functions. A second case should fix the heading of a link with one-letter names exactly as it is today. `LinkInfoRun.cpp` passes the text straight to the sink, so no caller has to change.

@@ -17,12 +17,43 @@
 // pushes its value to the right; "Curves not monotonic" fills the 20 exactly.
 std::string label(const std::string& name) { return formatted("%-20s: ", name.c_str()); }
 
-// Each sample takes four columns, so 255 still has a space before it. columnsLine sets its 8-bit
-// headings to the same width; change both together.
+// The least widths of the colour tables' columns: an 8-bit sample, a 16-bit value, a percentage.
+// Each leaves a space before its largest figure: 255, 65535 and 100.0.
+constexpr int kSampleWidth = 4;
+constexpr int kWideWidth = 6;
+constexpr int kPercentWidth = 6;
+
+// The width of the column under `heading`: `least` where that leaves a space before the heading,
+// else the whole heading and one space. Headings and figures both take their widths from here.
+int columnWidth(const std::string& heading, int least) {
+    const int length = static_cast<int>(heading.size());
+    return length < least ? least : length + 1;
+}
+
+// Samples outside a table, each at the least width.
 std::string samples(const std::vector<std::uint8_t>& values) {
     std::string text;
     for (std::uint8_t v : values) {
-        text += formatted("%4u", static_cast<unsigned>(v));
+        text += formatted("%*u", kSampleWidth, static_cast<unsigned>(v));
+    }
+    return text;
+}
+
+// Samples in a table, each under its channel's name; names must be at least as long as values.
+std::string sampleColumns(const std::vector<std::uint8_t>& values, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        text += formatted("%*u", columnWidth(names[c], kSampleWidth), static_cast<unsigned>(values[c]));
+    }
+    return text;
+}
+
+// The channel names, each with `unit` after it, as headings over columns of at least `least`.
+std::string headings(const std::vector<std::string>& names, int least, const std::string& unit = "") {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string heading = name + unit;
+        text += formatted("%*s", columnWidth(heading, least), heading.c_str());
     }
     return text;
 }
@@ -46,13 +77,15 @@
                        const std::string& name) {
     // The indent and the name field make 14 columns, which columnsLine leaves blank. A name over
     // 12 characters would shift the rest of its row.
-    std::string line = formatted("  %-12s", name.c_str()) + samples(colour.input) + "  ->" + samples(colour.output8);
+    std::string line = formatted("  %-12s", name.c_str()) + sampleColumns(colour.input, check.inputNames) + "  ->" +
+                       sampleColumns(colour.output8, check.outputNames);
     // The row decides by the colour's own 16-bit values, while the heading decides by
     // check.sixteenBit; the columns line up only while the two agree.
     if (!colour.output16.empty()) {
         line += "  |";
-        for (std::uint16_t v : colour.output16) {
-            line += formatted("%6u", static_cast<unsigned>(v));
+        for (std::size_t c = 0; c < colour.output16.size(); ++c) {
+            line += formatted("%*u", columnWidth(check.outputNames[c], kWideWidth),
+                              static_cast<unsigned>(colour.output16[c]));
         }
     }
     // Percentages come from the 16-bit scale, so where the 16-bit path was prepared they are finer
@@ -60,7 +93,9 @@
     if (inkOutputs(check)) {
         line += "  |";
         for (std::size_t c = 0; c < colour.output8.size(); ++c) {
-            line += formatted("%6.1f", linkcore::percentOf16(wideOutput(colour, c)));
+            // The heading is the name with its percent sign, so the width counts both.
+            line += formatted("%*.1f", columnWidth(check.outputNames[c] + "%", kPercentWidth),
+                              linkcore::percentOf16(wideOutput(colour, c)));
         }
     } else if (check.labOutputs()) {
         const linkcore::LabValue lab = linkcore::labOfColour(check, colour);
@@ -70,30 +105,17 @@
     return line + "\n";
 }
 
-// Builds the heading by the same widths as colourLine: 4 per 8-bit sample, 6 per 16-bit value, 6
-// per percentage and 7 per Lab figure, with blanks in place of "->" and "|". The precision in
-// formats such as %4.4s also cuts long channel names, so that they cannot push later columns
-// aside.
+// Builds the heading by the same widths as colourLine: columnWidth() for samples, 16-bit values
+// and percentages, and 7 per Lab figure, with blanks in place of "->" and "|". Channel names are
+// shown whole; a long one widens its own column, here and in the rows alike.
 std::string columnsLine(const linkcore::LinkCheck& check) {
     std::string line = "  " + std::string(12, ' ');
-    for (const std::string& name : check.inputNames) {
-        line += formatted("%4.4s", name.c_str());
-    }
-    line += "    ";
-    for (const std::string& name : check.outputNames) {
-        line += formatted("%4.4s", name.c_str());
-    }
+    line += headings(check.inputNames, kSampleWidth) + "    " + headings(check.outputNames, kSampleWidth);
     if (check.sixteenBit) {
-        line += "   ";
-        for (const std::string& name : check.outputNames) {
-            line += formatted("%6.6s", name.c_str());
-        }
+        line += "   " + headings(check.outputNames, kWideWidth);
     }
     if (inkOutputs(check)) {
-        line += "   ";
-        for (const std::string& name : check.outputNames) {
-            line += formatted("%5.5s%%", name.c_str());
-        }
+        line += "   " + headings(check.outputNames, kPercentWidth, "%");
     } else if (check.labOutputs()) {
         line += "        L*     a*     b*";
     }
